The probe measures of the search benchmark accept a run as soon as the number of found ports equals the number of units. A silent port that could not be opened is therefore never noticed, although nobody waited for its answer, and the printed time and ratio describe a shorter search than the one named beside them. A probe run should count only when every unit was found and is usable, and every silent port was opened and gave no answer. When a run of any measure does not count, the failure message should also say why.

The benchmark exists to put a price on ports where nothing answers, so its figures are only worth printing if those ports were really waited on. ProbeMs decides this with one test: it counts the findings whose result is qv::ProbeResult::Found and compares that count with units. If the two are equal, the time is returned, and otherwise the function returns -1.

That test looks only at the units. A finding can also be NotAllowed, NoAnswer, NotOpened or Canceled, and the count treats these four alike. For a silent port the difference matters a great deal. NoAnswer means that the port was opened and the probe made its tries in vain, while NotOpened means that the probe ended before it could send anything.

Take units as 2 and three ports, COM1 to COM3, where COM3 is the silent one. If COM1 and COM2 come back Found and COM3 comes back NotOpened, found is 2, the comparison holds and the time goes into runs like any other. Of(runs) then takes its minimum, median and maximum from a search that skipped the part being measured.

The effect on the figures probably depends on the measure. One port after another, each silent port that fails to open removes its whole waiting time from the sum. Side by side, the slowest port sets the time, so a single failure among several silent ports may hardly show, whereas a failure of all of them leaves little more than the time of the units. In both cases the output looks healthy, which is the worst way for a benchmark to be wrong.

The count has a second, smaller weakness. PortFinding documents that a Found finding may carry an error, which tells why the channel could not be opened again on the caller's thread after its worker let go of it. Such a unit answered the probe, but the search has no open channel to it at the end. I want to treat that as a run that does not count, because the search being timed is meant to hand over usable channels.

The cure is to compare each finding with what its port is supposed to be. The units occupy the first names and the silent ports follow them, and ProbePorts promises its findings in port order. So an index below units must be Found with an empty error, and every later index must be NoAnswer. This also pins which ports were found, whereas the count would accept a silent port that is Found in place of a missing unit.

I consider simply adding a second count, of NoAnswer findings against the number of silent ports. It would catch the NotOpened case, but it could not say which port went wrong, and it would still miss a Found finding with an error. A check per port costs the same loop and yields the name and the reason along the way, so I prefer it. It runs after the time has been taken, so it adds nothing to the measured milliseconds.

Once there is a reason, the -1 return value has no room for it. I therefore let a run return a small struct, Timing, with the milliseconds and a problem text that is empty when the run counts. The alternative is to print to stderr inside the probe function and keep -1, but then the reason and the line naming the measure and the layout are printed in two places. With Timing the main loop stays the only place that reports a failure. The two functions no longer return bare milliseconds, so they become TimeProbe and TimeQvtool.

The whole-process measure has to follow, because all measures share one std::function signature. Its criterion stays exactly what it is, exit code 0. What improves is the failure: today the loop prints only that the measure failed, although RunProgram has collected both the exit code and the program's stderr. The problem text now carries the exit code and, if there is any, that stderr text without its trailing line ends. For exit code 2 and an empty stderr it reads "exit code 2". I do not try to read the JSON output here, since its layout would have to be checked first.

A few edge cases need care. If the number of findings ever differs from the number of names, indexing one by the other would be unsafe, so that is reported as a problem before the loop begins. With units equal to the number of ports there are no silent ports and only the first rule applies. For a silent port I look at the result alone and ignore its error text, because the header gives error a meaning only for NotOpened and Found, and I do not want to reject a good NoAnswer over a stray message.

The example from above now gives a different outcome. COM1 and COM2 satisfy the unit rule, COM3 is NotOpened where NoAnswer is wanted, and the problem becomes "COM3 (silent): not opened", followed by " - " and the reason if the finding has one. The loop prints that text after the measure and layout names and returns 1, so no median or ratio is printed from that run. If COM3 is NoAnswer instead, the problem is empty and the time is pushed into runs just as before.

Several ports can be wrong at once, and a common cause such as exhausted pseudo-terminals would probably hit many of them together. I join all of them with "; " rather than stopping at the first, because the pattern is often the useful part. A unit that was found but could not be opened again gets wording of its own, since plain "found" next to a failure would only confuse whoever reads it.

The exit code of a failing benchmark remains 1 and the message keeps its beginning, "%s on %s failed", with the reason appended after a colon. Output on stdout for good runs is untouched. The stricter behaviour is intended: a run with an unopened silent port, or with a found unit that could not be opened again, used to yield a figure and now ends the benchmark. The comment at the top of the program should say so, because someone who sees the benchmark stop will look there first.

If a test is written for this, it should pin the check over hand-made findings. Two Found and one NoAnswer with units 2 must give an empty problem, and replacing the NoAnswer with NotOpened must name the third port. A Found finding with an error, and a Found finding on a silent port while a unit is NoAnswer, must both be refused, the latter because the old count would let it pass.

@@ -3,7 +3,9 @@
 // against one. Two measures: the port probe of the search alone, side by side on worker threads
 // and one port after another (the probe component, in this process), and `qvtool search` as a
 // whole process (start pause, probe, identification, end). Prints min/median/max of the runs
-// and the ratios of the medians.
+// and the ratios of the medians. A probe counts only when every unit was found and can be used and
+// every silent port was opened and gave no answer; a run of any measure that does not count ends
+// the benchmark with exit code 1 and the reason on stderr.
 // Usage: bench_search [REPEATS] [--probe-only | --qvtool-only]   (REPEATS default 3)
 #include <QCoreApplication>
 #include <algorithm>
@@ -75,8 +77,54 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The probe component alone; -1 when it did not find every unit.
-double ProbeMs(const Ports& ports, int units, bool sideBySide) {
+// One run of a measure: its time, and why that time does not count.
+struct Timing {
+  double ms = 0;
+  std::string problem;  // empty when the run counts
+};
+
+const char* ResultText(const qv::PortFinding& finding) {
+  switch (finding.result) {
+    case qv::ProbeResult::Found:
+      return finding.error.empty() ? "found" : "found but not opened again";
+    case qv::ProbeResult::NotAllowed:
+      return "not allowed";
+    case qv::ProbeResult::NoAnswer:
+      return "no answer";
+    case qv::ProbeResult::NotOpened:
+      return "not opened";
+    case qv::ProbeResult::Canceled:
+      return "canceled";
+  }
+  return "unknown result";
+}
+
+// Why the findings are not those of a full search; empty when they are. The first ports are the
+// units, each to be found with its channel open; the others are silent, each to be probed
+// without an answer: one that did not open costs no waiting and would make the search look fast.
+std::string ProbeProblem(const std::vector<std::string>& names, int units,
+                         const std::vector<qv::PortFinding>& findings) {
+  if (findings.size() != names.size()) {
+    return std::to_string(findings.size()) + " findings for " + std::to_string(names.size()) +
+           " ports";
+  }
+  std::string problem;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const qv::PortFinding& f = findings[i];
+    const bool isUnit = i < static_cast<size_t>(units);
+    const bool asExpected = isUnit ? f.result == qv::ProbeResult::Found && f.error.empty()
+                                   : f.result == qv::ProbeResult::NoAnswer;
+    if (asExpected) continue;
+    problem += (problem.empty() ? "" : "; ") + names[i];
+    problem += isUnit ? " (unit): " : " (silent): ";
+    problem += ResultText(f);
+    if (!f.error.empty()) problem += " - " + f.error;
+  }
+  return problem;
+}
+
+// The probe component alone.
+Timing TimeProbe(const Ports& ports, int units, bool sideBySide) {
   qv::QtEventPump pump;
   qv::SystemClock clock{&pump};
   qv::QtSerialPortProvider provider(qv::ComPortMap::Build(ports.map(), "", {}));
@@ -89,20 +137,22 @@
   const auto findings = qv::ProbePorts(ports.names(), qv::ProbeRules{}, hooks,
                                        sideBySide ? &workers : nullptr, clock);
   const double ms = Ms(Clock::now() - start);
-  const auto found = std::count_if(findings.begin(), findings.end(), [](const auto& f) {
-    return f.result == qv::ProbeResult::Found;
-  });
-  return found == units ? ms : -1;
-}
-
-// `qvtool search` over the ports as a whole process; -1 when it failed.
-double QvtoolMs(const Ports& ports) {
+  return {ms, ProbeProblem(ports.names(), units, findings)};
+}
+
+// `qvtool search` over the ports as a whole process; it counts when its exit code is 0.
+Timing TimeQvtool(const Ports& ports) {
   const auto start = Clock::now();
   const auto result = qv::test::RunProgram(
       QVTOOL_PATH, {"search", "--ports", ports.list(), "--json"},
       {{"QVUPDATE_PORTS", ports.map()}, {"XDG_DATA_HOME", ports.bed().Data()}}, true);
   const double ms = Ms(Clock::now() - start);
-  return result.exitCode == 0 ? ms : -1;
+  if (result.exitCode == 0) return {ms, ""};
+  std::string problem = "exit code " + std::to_string(result.exitCode);
+  std::string message = result.err;
+  message.erase(message.find_last_not_of("\r\n") + 1);
+  if (!message.empty()) problem += " - " + message;
+  return {ms, problem};
 }
 
 struct Spread {
@@ -140,14 +190,14 @@
   struct Measure {
     const char* name;
     bool on;
-    std::function<double(const Ports&, int)> run;
+    std::function<Timing(const Ports&, int)> run;
   };
   const Measure measures[] = {
       {"probe, side by side", probe,
-       [](const Ports& p, int units) { return ProbeMs(p, units, true); }},
+       [](const Ports& p, int units) { return TimeProbe(p, units, true); }},
       {"probe, one after another", probe,
-       [](const Ports& p, int units) { return ProbeMs(p, units, false); }},
-      {"qvtool search (whole process)", qvtool, [](const Ports& p, int) { return QvtoolMs(p); }},
+       [](const Ports& p, int units) { return TimeProbe(p, units, false); }},
+      {"qvtool search (whole process)", qvtool, [](const Ports& p, int) { return TimeQvtool(p); }},
   };
   for (const Measure& m : measures) {
     if (!m.on) continue;
@@ -162,12 +212,13 @@
         }
         std::vector<double> runs;
         for (int r = 0; r < repeats; ++r) {
-          const double ms = m.run(ports, layout.units);
-          if (ms < 0) {
-            std::fprintf(stderr, "%s on %s failed\n", m.name, layout.name);
+          const Timing timing = m.run(ports, layout.units);
+          if (!timing.problem.empty()) {
+            std::fprintf(stderr, "%s on %s failed: %s\n", m.name, layout.name,
+                         timing.problem.c_str());
             return 1;
           }
-          runs.push_back(ms);
+          runs.push_back(timing.ms);
         }
         spreads[k] = Of(runs);
         Print(m.name, layout, spreads[k]);
